When a host name resolves to several addresses, the UDP client uses only the first. If this machine cannot reach that address, for example because there is no route to it, Connect or a flush to an explicit host fails, even though another address would have worked. Without a proxy, both operations should go on to the host's next address when the failure concerns the address itself. Other failures should be raised at once, as today. If the last address fails as well, its error is the one raised. Hosts with a single address should behave as before.

Both direct paths in this client turn a host into a destination through Net::ResolveOne, which gives the first address that the resolver finds. Connect passes that address straight to the socket's Connect, and the explicit-address branch of Send passes it to SendTo. If either call throws, the exception leaves the function, and any further addresses of the host are never considered. The TCP socket of this program already dials a host's addresses in turn and raises the error of the last attempt, so the UDP client is the less forgiving of the two.

It helps to be clear about what can fail here. Connecting a datagram socket exchanges nothing with the remote side, so an error at that point comes from the local system. There may be no route, the route may be prohibited, or the socket may be bound to a local address from which the destination cannot be reached. The last case is realistic because NewSocket binds to FLocalAddress when it is set. Failures of this kind are immediate, so trying the next address costs no waiting. A host that is routable but silent does not fail at this point, and the change makes no attempt to detect one.

Net::Resolve returns every address in the resolver's order, takes the same optional IP version, and raises EResolveError when there is no address of the wanted kind. ResolveOne is defined as the first address that Resolve finds, so switching from one to the other keeps the first choice and the resolution error. Since an empty result is reported by an exception, the loop can rely on having at least one address to try.

Not every failure should lead to another attempt. A datagram that is too large gives EMSGSIZE, and that is a fault of the buffer rather than of the address. ECONNREFUSED on a connected socket usually reports the answer to an earlier datagram. Treating it as a verdict on the address being tried now would hide that report and send to a different machine for no good reason. I therefore decide by ErrorCode(), which carries the errno behind the exception, and accept only codes that concern the address or the route: ENETUNREACH, EHOSTUNREACH, ENETDOWN, EADDRNOTAVAIL, EINVAL, EACCES and EPERM. Anything else is rethrown immediately.

The simpler alternative is to catch every ESocketError and carry on. It would be shorter, but it would repeat hopeless sends and swallow the ECONNREFUSED case. Another option is to write a loop in each of the two functions. The rule for stopping is the delicate part, and two copies of it could drift apart, so I prefer one helper, TryAddresses, which takes the attempt as a callable. It sits in the unnamed namespace next to SameHost, so the class declaration needs no change.

In Connect, each attempt creates its own socket through NewSocket. A failed connect may leave a socket in a state that I do not want to depend on, and a fresh one is cheap. FSocket is assigned only after the socket's Connect returns. Since Connect resets FSocket and FRelay at its start, a call in which every attempt fails still leaves the client unconnected, exactly as a failed Connect does now.

In the explicit branch of Send the socket is shared between attempts, because it must be kept for later sends and for Receive. It is still created only after the host has resolved, and only if there is none yet. All addresses tried in one call have the same IP version, since *AIPVersion is passed to the resolver, so the family of the socket suits the second address as well as it suits the first.

Take a host that resolves to two addresses, where the first gives ENETUNREACH and the second is reachable. At present, Connect calls socket->Connect with the first address, the exception escapes, and FSocket stays null. With the new code, TryAddresses catches the error at index 0, sees that one more address remains and that the code concerns the address, and calls the attempt with index 1. That attempt succeeds, and FSocket holds a socket connected to the second address. If the second one failed too, index 1 would be the last, and its exception would be rethrown with its original type.

Now take an explicit flush of a 70000-byte buffer to the same host, supposing its first address is routable. This is more than a datagram can carry, so SendTo should raise an ESocketError, probably with EMSGSIZE. Today the caller gets that error after one attempt. The new code also makes one attempt, because EMSGSIZE is not among the accepted codes, and the error propagates. In both cases FWriteBuffer keeps its 70000 bytes, because it is emptied only after the send has succeeded.

Handling the buffer this way also makes repeated attempts safe. Each attempt reads the same FWriteBuffer.Data() and size, and the loop stops at the first SendTo that returns. One flush therefore hands the datagram to the socket successfully at most once. The comment above the clearing line should mention the attempts, since it now covers more than a single send.

One detail is slightly wasteful. If FLocalAddress does not belong to this machine, the bind inside NewSocket probably fails with EADDRNOTAVAIL, and that code counts as concerning the address. For a host with several addresses the bind is then tried once per address before the same kind of error is raised. The caller still gets a bind failure, so I accept the repetition instead of separating the two steps.

The proxy paths stay as they are: the relay gets the host text, and a name is resolved by the proxy, so there is no local list to go through. A test should pin down that a host whose first address is unreachable connects to the second, and that a single-address host raises the same error as before. It should also check that an oversized explicit send is attempted once and leaves the buffer intact. The multi-address cases need a name with controlled resolution, which probably means a prepared hosts entry in the test environment.

@@ -5,16 +5,38 @@
  * SOCKS5 relay when a proxy is set or else a socket connected to the resolved host. Without a
  * proxy, sending to an explicit address uses an unconnected socket that is created when first
  * needed. Receiving through the relay filters datagrams by sender.
+ * A host resolved here may have several addresses: Connect and sending to an explicit address try them
+ * in turn while the failures concern the address itself. Through a proxy the proxy resolves the name.
  */
 #include "UDP.Client.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "Net.Resolver.h"
 
 namespace UDP {
 
 namespace {
+
+// Whether a failure concerns the address that was tried, so that another address of the same host may still
+// work. Other failures are not passed over: EMSGSIZE is the datagram's fault, and ECONNREFUSED reports the
+// answer to an earlier datagram.
+bool ConcernsAddress(const Net::ESocketError& AError) {
+  switch (AError.ErrorCode()) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:  // no local address to reach it from
+    case EINVAL:         // not reachable from the bound local address, e.g. a loopback one
+    case EACCES:         // a prohibited route or a broadcast address
+    case EPERM:          // rejected by a local filter rule
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether the sender a relay reports is the destination. The relay names senders by address; a destination
 // given by name was resolved by the proxy, so only its port can be compared.
@@ -23,6 +45,22 @@
   // Port 0 on both sides makes the comparison address-only; the caller checks the port separately.
   return Net::TSocketAddress::IsNumeric(ASender) &&
          Net::TSocketAddress::FromNumeric(ASender, 0) == Net::TSocketAddress::FromNumeric(ADestination, 0);
+}
+
+// Calls AAttempt with the addresses of AHost, in the resolver's order, until a call returns. A failure that
+// does not concern the address, or that of the last address, is raised as it is.
+template <typename TAttempt>
+void TryAddresses(const std::string& AHost, uint16_t APort, Net::TIPVersion AIPVersion, const TAttempt& AAttempt) {
+  // Never empty: Resolve raises EResolveError when there is no address of the wanted version.
+  const std::vector<Net::TSocketAddress> addresses = Net::Resolve(AHost, APort, AIPVersion);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    try {
+      AAttempt(addresses[i]);
+      return;
+    } catch (const Net::ESocketError& error) {
+      if (i + 1 == addresses.size() || !ConcernsAddress(error)) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -38,10 +76,13 @@
   if (FProxy) {
     FRelay = std::make_unique<Proxy::TSocks5UdpRelay>(FProxy, FReceiveTimeout);
   } else {
-    auto socket = NewSocket();
-    // Receive does no sender filtering on this path and leaves it to the connected socket.
-    socket->Connect(Net::ResolveOne(FHost, FPort, FIPVersion));
-    FSocket = std::move(socket);
+    TryAddresses(FHost, FPort, FIPVersion, [this](const Net::TSocketAddress& AAddress) {
+      // Each attempt has a socket of its own, so nothing of a failed connect carries over to the next.
+      auto socket = NewSocket();
+      // Receive does no sender filtering on this path and leaves it to the connected socket.
+      socket->Connect(AAddress);
+      FSocket = std::move(socket);
+    });
   }
 }
 
@@ -83,12 +124,14 @@
     if (!FSocket) throw EUDPException("UDP client is not connected");
     FSocket->Send(FWriteBuffer.Data(), size);
   } else {
-    const Net::TSocketAddress target = Net::ResolveOne(AHost, APort, *AIPVersion);
-    // The socket created here is kept, so later sends and Receive use it too.
-    if (!FSocket) FSocket = NewSocket();
-    FSocket->SendTo(target, FWriteBuffer.Data(), size);
-  }
-  // The buffer is emptied only after a send that succeeded; a send that throws leaves it in place.
+    TryAddresses(AHost, APort, *AIPVersion, [this, size](const Net::TSocketAddress& ATarget) {
+      // The socket created here is kept, so further attempts, later sends and Receive use it too.
+      if (!FSocket) FSocket = NewSocket();
+      FSocket->SendTo(ATarget, FWriteBuffer.Data(), size);
+    });
+  }
+  // The buffer is emptied only after a send that succeeded; a send that throws leaves it in place, and
+  // every attempt at another address sends the same bytes.
   FWriteBuffer = Basic::TUniString();
 }
 
